OffsetRect and InflateRect add their amounts directly to 32-bit edges, so a rectangle close to the end of the LONG range overflows. The result is undefined, and in practice an edge usually wraps to the opposite sign, so a large rectangle turns up as an empty one. We want both calls to respect the coordinate range. A moved rectangle should stop at the limit with its width and height intact, and an inflated one should have each edge stop at the limit on its own. Results that fit today, and the return values, must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts the amount from left and top and adds it to right and bottom. All of this happens in place on LONG members, which are int32_t, with int amounts. The only thing either function checks is the pointer. When a sum does not fit into 32 bits, it is a signed overflow, which C++ leaves undefined.

On usual hardware the sum wraps, and that is an awkward way to fail for a rectangle. Only one of the two edges has to wrap for the order of the edges to flip, and the comment in InflateRect already says that crossed edges are reported as empty by IsRectEmpty. So a rectangle that is merely large or far out can silently become an empty one, while the function still returns TRUE.

A move makes this concrete. Take left 2147483600 and right 2147483640, so the width is 40, and call OffsetRect with dx 20. The left edge becomes 2147483620, which fits. The right edge would be 2147483660, which is 13 above the largest LONG, 2147483647, and with wrapping it ends up at -2147483636. The rectangle now has its right edge far to the left of its left edge.

For the move I want the distance to be limited, not the edges. If I clamped each edge separately, the same example would give 2147483620 and 2147483647, so the width would drop from 40 to 27. A larger dx would pin both edges to the limit and leave width 0. Moving a rectangle should not resize it, so the edge that reaches the limit first decides how far both edges go. In the example only 7 units remain above the right edge, so the result is 2147483607 and 2147483647, and the width is still 40.

This choice has a cost that I accept. A rectangle whose right edge already sits at the largest LONG cannot move right at all, even if its left edge has plenty of room. Someone who uses the limit to mean an open end might prefer the left edge to move alone. OffsetRect has no way to tell such a rectangle from an ordinary one, though, and keeping the extent is the simpler promise to state and to test. The two axes are limited independently, so a move that is blocked horizontally still takes effect vertically.

InflateRect is different, because changing the size is its purpose. There each edge can be clamped by itself. With left 0 and right 2147483647, inflating by 2 gives left -2 today, while the right edge would be 2147483649 and wraps to -2147483647. With clamping the result is left -2 and right 2147483647, which is the largest rectangle that the type can hold in that direction. Limiting both sides by a common amount would refuse to move the left edge here, for no good reason.

Clamping must not disturb the emptiness rule for shrinking. With a negative amount the left edge goes up and the right edge goes down. If the left edge is stopped at the largest LONG, no right edge can lie beyond it, so the rectangle is empty, just as it would be with unlimited integers. The same argument holds for a right edge that is stopped at the smallest LONG. The existing comment about crossed edges therefore stays true, and I only add a sentence about the limit.

The arithmetic itself has to leave 32 bits before it can be checked. Every sum or difference of a LONG and an int fits easily into int64_t, so I widen the edge first, compare, and narrow last. This also covers an amount of -2147483648, whose negation does not fit into an int: the code subtracts the amount from the widened edge and never negates it. I take the limits from std::numeric_limits<LONG>, so they follow the type of the RECT members, and that needs the limits header.

OffsetRect may also receive a rectangle whose edges are already crossed, for example after too much shrinking. The room for the move therefore has to be measured from the smaller and the larger of the two edges, not from left and right by name. The lowest permitted distance is then never above 0 and the highest never below 0, so a dx of 0 leaves the edges untouched. A limited distance also never turns into a move in the opposite direction.

Both axes need the same treatment, so I put it into small helpers in an unnamed namespace that take the two edges by reference. That keeps the public functions at two calls each and leaves their signatures alone. std::clamp would read well, but it requires C++17 and I have not checked which standard the build uses, so I combine std::min and std::max instead.

Callers should see no difference in ordinary use. Button.cpp inflates by -1, draw3d.cpp by -2, and WindowPos.cpp offsets by a window's position, and all of these probably stay far from the limits. When every sum fits, the limited distance equals the requested one and the clamp returns its argument. I keep returning TRUE when the limit applies, because FALSE has so far meant a null pointer here. CreditsScreen.cpp computes its offsets by subtraction before the call, and an overflow in that subtraction would remain its own affair.

A test should pin down the two examples above, the mirrored cases at the smallest LONG, and a move that is blocked on one axis but free on the other. It should also move a rectangle with crossed edges near a limit and check that the difference between the edges survives. For InflateRect it should use an amount of -2147483648 and expect an empty rectangle. A few plain cases with small numbers should confirm that results within the range are exactly the old sums.

@@ -1,12 +1,51 @@
 /*
  * Does rectangle arithmetic on half-open rectangles, whose right and bottom edges lie outside,
- * plus one rounded multiply and divide. Null pointers make the rectangle calls return FALSE,
+ * plus one rounded multiply and divide. OffsetRect and InflateRect stop at the limits of LONG
+ * instead of overflowing: a moved rectangle keeps its size, while an inflated one has each edge
+ * stopped on its own. Null pointers make the rectangle calls return FALSE,
  * except IsRectEmpty, which counts null as empty. IntersectRect, UnionRect and SubtractRect share
  * IsRectEmpty as their emptiness test and SetRectEmpty to clear the result.
  */
 #include "platform/base/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of a RECT edge, held in 64 bits so that a sum can be compared with it before it is
+// narrowed.
+constexpr int64_t MinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t MaxEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(int64_t edge)
+{
+    return LONG(std::max(MinEdge, std::min(edge, MaxEdge)));
+}
+
+// Moves both edges of one axis by the same distance. The edge that reaches the limit first cuts
+// the distance short for both, so the extent survives.
+void ShiftEdges(LONG& low, LONG& high, int delta)
+{
+    // Crossed edges are allowed, so the room is measured from the outer ones. least is never above
+    // 0 and most never below it, so a limited move cannot turn round.
+    int64_t least = MinEdge - std::min(low, high);
+    int64_t most = MaxEdge - std::max(low, high);
+    int64_t shift = std::max(least, std::min<int64_t>(delta, most));
+    low = LONG(low + shift);
+    high = LONG(high + shift);
+}
+
+// Moves the edges of one axis apart, or towards each other when amount is negative. Each edge
+// stops at the limit by itself.
+void SpreadEdges(LONG& low, LONG& high, int amount)
+{
+    // Widened before the subtraction, and amount is not negated, so even the smallest int works.
+    low = ClampEdge(int64_t(low) - amount);
+    high = ClampEdge(int64_t(high) + amount);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -33,10 +72,9 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // The axes are limited separately: a move blocked in one direction still happens in the other.
+    ShiftEdges(rect->left, rect->right, dx);
+    ShiftEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -45,11 +83,9 @@
     if (!rect)
         return FALSE;
     // Negative amounts shrink; shrinking too far crosses the edges, which IsRectEmpty then reports
-    // as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // as empty. Stopping at the limits keeps that true, since no edge lies beyond them.
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
